A tuning entry that puts a key a fraction of a step below pitch 0, for example -0.3, ends up a full octave higher, at 768. A negative pitch that rounds to an octave boundary should land on 0, so that tiny downward corrections stay tiny on the lowest key.

ParseEntry computes each key's pitch as v + s * 64 + j * kOpmTuneOctave, passes it through WrapPitch, and then rounds by adding 0.5 and casting to int16_t. WrapPitch sees the unrounded value, so any pitch below zero is moved up by an octave, even one that the later rounding would have turned into 0. The wrap and the rounding are each reasonable, but they run in the wrong order for negative pitches.

With v at -0.3 and both s and j at 0, e is -0.3. Today fmod leaves -0.3, the octave is added to give 767.7, and the cast stores 768, so that key sounds an octave too high. In the next octave, the same entry gives 767.7 directly and also stores 768, which is correct there. If the negative value is rounded first, -0.3 becomes 0 and 0 is stored. The same fault occurs one octave further down: -768.3 stores 768 today and 0 afterwards. A pitch of -1.2 rounds to -1 and still stores 767, as it does now.

Rounding first for every pitch would be simpler, but it would harm the top of the range. A value of 6143.7 would become 6144 before the range check and wrap down to 5376, whereas it is stored as 6144 today. I therefore round early only in the negative branch and leave the upper branch's results alone. Since rounding and wrapping depend on each other, WrapPitch should return the finished int16_t, and ParseEntry should store it directly. The function's comment has to describe the rounding as well.

There is one effect outside the table. OpmTuneParse returns 1 when the table differs from the default, and its callers pass that result to OpmRouteMonitor. A file whose sole deviation is this octave jump will probably now return 0. Tests should pin -0.3 and -0.5 to 0, -1 to 767, and -768.3 to 0, and should check that a value just under 6144 is stored as before.

@@ -93,15 +93,18 @@
   return digit && std::isfinite(x);
 }
 
-// Wraps by octaves into 0 .. 6144.
-double WrapPitch(double e) {
+// The nearest 1/64 semitone of a pitch, wrapped by octaves into 0 .. 6144. A negative pitch is
+// rounded before it wraps: one just below an octave boundary belongs to the boundary and must
+// not come out an octave higher. 6144 itself only comes from rounding just below the top.
+int16_t WrapPitch(double e) {
   if (e < 0) {
-    e = std::fmod(e, kOpmTuneOctave);
+    const double nearest = std::floor(e + 0.5);
+    e = std::fmod(nearest, kOpmTuneOctave);
     if (e < 0) e += kOpmTuneOctave;
   } else if (e >= kOpmTuneRange) {
     e = kOpmTuneRange - kOpmTuneOctave + std::fmod(e - (kOpmTuneRange - kOpmTuneOctave), kOpmTuneOctave);
   }
-  return e;
+  return static_cast<int16_t>(e + 0.5);
 }
 
 // One entry line; nothing happens unless it is complete and its position names a key code.
@@ -136,8 +139,7 @@
   if (s < 0 || s >= kNotes) return;  // a sharpened D or flattened E has no key code
   for (int j = 0; j < kOctaves; j++) {
     if (octave >= 0 && j != octave) continue;
-    const double e = WrapPitch(v + s * 64 + j * kOpmTuneOctave);
-    OpmPitchWork.Pitch[j * 16 + kNoteCode[s]] = static_cast<int16_t>(e + 0.5);
+    OpmPitchWork.Pitch[j * 16 + kNoteCode[s]] = WrapPitch(v + s * 64 + j * kOpmTuneOctave);
   }
 }
 
